The simulator's command line accepts a value only as a separate argument. Someone who types the common `--port=8080` is told either that this is an unknown option or, if it comes last, that it needs a value. Please accept `--name=value` for every option that takes a value, including `--fault`, whose rules contain `=` themselves, and mention the form in the usage text. Giving a value this way to `--help` or `--stop-with-parent` should be an error that says so. A misspelled option should be reported as unknown even when it is the last argument. Existing command lines must keep working.

The loop in `parse_options` compares each argument as a whole with the known option names. If it is neither a help option nor `--stop-with-parent`, the loop immediately takes the next argument as its value, and only then looks at which option it has. Nothing in the loop looks for an equals sign, so `--port=8080` can never match `--port`.

The resulting message depends on position, which makes it worse. With `--port=8080 --accounts a.json`, the loop takes `--accounts` as the value of `--port=8080` and then throws `unknown option --port=8080`. With `--accounts a.json --port=8080`, no argument is left, so it throws `--port=8080 needs a value`, although a value is plainly there. The second message also affects ordinary typos: a trailing `--prot` is said to need a value when the real problem is that no such option exists.

Both problems come from fetching the value before the name is recognised. I therefore want two things: split the argument into a name and an optional attached value first, and fetch the value only in the branch that needs it. A small local lambda, `value`, can do the fetching. It returns the attached text if there is any, otherwise advances to the next argument, and throws the existing `needs a value` message if there is none. An unknown name then reaches the final `else` without the lambda ever being called, so position no longer affects the message.

I considered a table of option descriptors with a flag saying whether each takes a value. It would also work, but it needs a handler per option and moves the whole chain elsewhere for about ten names. The existing chain reads well and already holds the numeric ranges next to the option names, so I prefer to keep it and change only how it obtains values. Rewriting `argv` into a longer vector beforehand is another possibility, but it would lose the difference between an attached value and a following argument, which the standalone options need.

The split has to happen at the first equals sign. No option name contains one, but a fault rule always does, and its regex may contain more. For `--fault=/feed=empty` the name is `--fault` and the value is `/feed=empty`, exactly what the two-argument form stores. I split only arguments that begin with `--`. A stray `a=b` in option position is still reported whole, and `-h=1` is an unknown option rather than a new short form. Arguments consumed as values are never split, so `--fault` followed by a separate rule behaves as before.

An attached value may be empty, which is why I use `std::optional` instead of treating an empty view as absent. `--version=` means an empty version text, just as `--version ""` does today, and must not swallow the next argument. `--port=` passes empty text to `to_int`, whose `text.empty()` test already rejects it with the range message. That message should name `--port` alone, so `to_int` receives the split name and not the full argument.

The standalone options need a decision too. Silently accepting `--help=no` as a request for help would be misleading, so an attached value there throws `--help takes no value`, and `--stop-with-parent` does the same. These remain `std::invalid_argument`, which fits the existing caller: `main.cpp` prints the message followed by the usage text. For an unknown name with an attached value, the message now gives only the name, so `--bogus=1` yields `unknown option --bogus`.

With the new loop, both orders of my example give `port` 8080 and one entry, `a.json`, in `accounts`. A trailing `--prot` gives `unknown option --prot`, while a trailing `--port` still gives `--port needs a value`. The opening comment says that a value is always the next argument, which becomes false, so it has to describe both forms. The usage text gets one line with an example.

Tests should pin down that the separate and attached forms produce equal fields for a text option, a numeric option and a repeated one such as `--accounts`. They should also cover a fault rule with several equals signs, an empty `--version=` followed by another option, `--port=70000` failing under the name `--port`, the refusal of `--stop-with-parent=1`, and an unknown option in last position. A plain two-argument command line belongs there as well, since that form must not change.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line into Options and supplies the usage text. --help, -h and
- * --stop-with-parent stand alone; every other option takes the next argument as its value, numeric
- * ones going through to_int for range checks. Problems throw std::invalid_argument with a message
- * naming the option.
+ * --stop-with-parent stand alone; every other option takes a value, either the next argument or the
+ * text after '=' in --name=value, numeric ones going through to_int for range checks. Problems throw
+ * std::invalid_argument with a message naming the option.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +25,19 @@
   return value;
 }
 
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // set, perhaps to empty text, when written --name=value
+};
+
+// Splits at the first '=', so --fault=REGEX=MODE keeps its rule whole. Text that does not start with
+// "--" is never split.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -37,34 +51,38 @@
          "zero-byte half-gbk random:N empty latency:MS mangle.\n"
          "Control: /__sim/version?v=TEXT /__sim/fault?rule=RULE /__sim/clear-faults\n"
          "         /__sim/requests /__sim/reset-log /__sim/stop\n"
-         "--stop-with-parent ends the server when the program that started it ends.\n";
+         "--stop-with-parent ends the server when the program that started it ends.\n"
+         "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 Options parse_options(int argc, const char *const *argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view opt = argv[i];
-    if (opt == "--help" || opt == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (opt == "--stop-with-parent") {
-      o.stop_with_parent = true;
-      continue;
-    }
-    // An option given last without a value throws here instead of reading past argv.
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(opt) + " needs a value");
-    const std::string value = argv[++i];
+    const Argument arg = split_argument(argv[i]);
+    const std::string_view opt = arg.name;
+    // Called only once the option is known to take a value, as it may consume the next argument. An
+    // option given last without a value throws here instead of reading past argv.
+    const auto value = [&]() -> std::string {
+      if (arg.attached) return std::string(*arg.attached);
+      if (i + 1 >= argc) throw std::invalid_argument(std::string(opt) + " needs a value");
+      return argv[++i];
+    };
+    const auto flag = [&]() -> bool {
+      if (arg.attached) throw std::invalid_argument(std::string(opt) + " takes no value");
+      return true;
+    };
     // --accounts and --fault collect every occurrence; for the others a later value replaces an
     // earlier one, and an unrecognised name throws.
-    if (opt == "--accounts") o.accounts.push_back(value);
-    else if (opt == "--host") o.host = value;
-    else if (opt == "--port") o.port = to_int(opt, value, 0, 65535);
-    else if (opt == "--port-file") o.port_file = value;
-    else if (opt == "--latency-ms") o.latency_ms = to_int(opt, value, 0, 600000);
-    else if (opt == "--version") o.version = value;
-    else if (opt == "--fault") o.faults.push_back(value);
-    else if (opt == "--threads") o.threads = to_int(opt, value, 1, 1024);
+    if (opt == "--help" || opt == "-h") o.help = flag();
+    else if (opt == "--stop-with-parent") o.stop_with_parent = flag();
+    else if (opt == "--accounts") o.accounts.push_back(value());
+    else if (opt == "--host") o.host = value();
+    else if (opt == "--port") o.port = to_int(opt, value(), 0, 65535);
+    else if (opt == "--port-file") o.port_file = value();
+    else if (opt == "--latency-ms") o.latency_ms = to_int(opt, value(), 0, 600000);
+    else if (opt == "--version") o.version = value();
+    else if (opt == "--fault") o.faults.push_back(value());
+    else if (opt == "--threads") o.threads = to_int(opt, value(), 1, 1024);
     else throw std::invalid_argument("unknown option " + std::string(opt));
   }
   // With --help the parse succeeds even without any --accounts.
